The two main-window benchmarks that report a page area give it only as one number, width times height, so the report does not show which dimensions were measured. Their rows should also state the width and height in readable form, keeping the existing area figure, so that the two rows can be compared at a glance.

BM_MainWindow_PlainStackPlusGrab and BM_MainWindow_CrossFade each finish by storing width times height in the area counter. That product is the only thing they say about the size of the page area. The cost of grabbing a widget depends on how many pixels are painted, so the size matters to anyone reading the timings, and a product cannot be split back into its two sides.

For a page area of 640 x 480 the counter holds 307200, which the console reporter probably shortens to 307.2k. A page area of 600 x 512 gives the same 307200, so today the two reports look alike. With the new lines the counter still holds 307200 in both cases, but the first row also carries the label "page area 640 x 480" and the second "page area 600 x 512".

I use SetLabel because a label is free text that the library attaches to the benchmark's own row. Separate width and height counters would also work, but they would be two more numbers to put together, formatted in the same shortened way. I keep the area counter under its name with the same value, because a script that reads the JSON output may use it. Both benchmarks need the same text, so one small function, ReportPageArea, takes a QSize and sets the counter and the label together. The plain benchmark passes the area it has already measured, and the cross-fade benchmark passes the size of its stack, which is where its width and height come from now.

Both calls stay after the timing loop, so building the string adds nothing to the measured time. The benchmark names do not change, so name filters keep working. What a reader notices is the extra text on these two rows, and a label field in JSON output. A check should pin down that the area value still equals the product of the two sides in the label, and that both rows show the same dimensions when run together.

@@ -82,6 +82,16 @@
   return window;
 }
 
+// Puts the size of the page area into the benchmark's report row: the product as a
+// counter, and both sides as a label, since the product alone does not tell them.
+void ReportPageArea(benchmark::State& state, const QSize& area) {
+  state.counters["area"] = area.width() * area.height();
+  state.SetLabel(QStringLiteral("page area %1 x %2")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .toStdString());
+}
+
 void BM_MainWindow_PlainStackPlusGrab(benchmark::State& state) {
   const QSize area = MakeMainWindow()->GetStack()->size();
   QStackedWidget* stack = nullptr;
@@ -93,14 +103,14 @@
     benchmark::DoNotOptimize(stack->grab());
     stack->setCurrentIndex(++i % 2);
   }
-  state.counters["area"] = area.width() * area.height();
+  ReportPageArea(state, area);
 }
 
 void BM_MainWindow_CrossFade(benchmark::State& state) {
   auto window = MakeMainWindow();
   int i = 0;
   for (auto _ : state) window->SetCurrentPage(++i % 2);
-  state.counters["area"] = window->GetStack()->width() * window->GetStack()->height();
+  ReportPageArea(state, window->GetStack()->size());
 }
 
 void BM_MainWindow_CrossFadeAfterFadeEnded(benchmark::State& state) {
